When the dashboard has more coins than fit across the window, its columns are awkward to reach. A mouse wheel and the Page Up and Page Down keys only scroll up and down, and Home and End do nothing. The horizontal scroll bar also takes height from the columns, so a vertical bar can appear just to make up for it.

If the row overflows only sideways, the wheel and those four keys should move along the coins. The horizontal bar should not cost the columns any height or change the size the dashboard asks for. A dashboard whose coins fit must look and behave as before.

`ColumnScroller` is a `QScrollArea` that asks for the full size of its row through `sizeHint` and accepts any smaller size through an empty `minimumSizeHint`. That works as long as the window can grow to the hint. A screen has a limited width, though, and enough coins make the row wider than it. From then on the user depends on how the scroll area behaves when it is cut at the side, and the class does nothing for that case.

The first problem is input. `ColumnScroller` overrides neither `wheelEvent` nor `keyPressEvent`, so Qt's defaults apply. `QAbstractScrollArea` sends a mostly vertical wheel movement to the vertical scroll bar, and it sends Page Up and Page Down there too. It does not handle Home and End. For a row of columns that overflows sideways, the vertical bar has nothing useful to scroll, so an ordinary mouse wheel does not reach the hidden coins. Only the left and right arrow keys, a sideways wheel movement or the thin bar itself do.

The second problem is height. `sizeHint` returns exactly the row's own hint, with no allowance for a horizontal bar. When that bar appears it takes its height from the viewport, and `kThinScrollBar` gives that height as 6. If the row's minimum height equals its hint, which is probably the case for lists of prices, the row no longer fits vertically by those 6 points. A vertical bar then appears as well, and it narrows the view further.

Take a row of 1211 by 200 in a scroller of 1000 by 200, assuming the row cannot be made lower. Today the horizontal bar leaves a viewport height of 194, so the vertical bar gets a range of 6. One notch of the wheel moves the columns by at most those 6 points vertically, and the coins on the right stay out of sight.

The simplest fix for the height would be to add 6 to `sizeHint` whenever the row is cut. I do not want that, because it makes the window's size depend on a state that the window's size itself determines. A price that widens a column cuts the row for a moment, until the window has grown. The hint would go up by 6 and then down again, and the window would probably follow it both times.

The row already has room to spare: `makeScroller` gives it `kPadding`, which is 10, below the columns. While the row is cut, I can lower that bottom margin to 4 and let the bar use the other 6 points. The row's own hint then drops by 6, and `sizeHint` adds the same 6 back, so the size asked for is the same in both states. With the numbers above, the row needs 194, the viewport offers 194, the vertical range is 0 and the hint is still 200.

This only works while the bar is no thicker than the padding. Both are compile-time constants, so a `static_assert` beside `kPadding` states the condition and catches a later change to either one.

The test for "cut" needs care. Asking whether the horizontal bar has a range would be wrong, because a vertical bar can cause a horizontal one by taking width, and the answer would then depend on the bars it is meant to arrange. I compare the row's `minimumSizeHint().width()` with `maximumViewportSize().width()`, which is the width available without any bars. The minimum is the right side of the comparison because the area is set to `setWidgetResizable(true)`, so it squeezes the row down to its minimum before it scrolls.

The state can change in two ways. Either the space changes, or the row does. For the first, `resizeEvent` of a scroll area reports changes of its viewport, so it covers a new window width. For the second, `eventFilter` already watches for `QEvent::LayoutRequest` on the row and calls `updateGeometry` there, so the same check belongs next to that call. Changing the margin posts another layout request, but the check returns early when the state is unchanged, so this cannot loop.

For the wheel, I send the event to `horizontalScrollBar()` when the horizontal bar has a range and the vertical one has none. `QScrollBar` accepts a vertical wheel movement on a horizontal bar, so I need not build a second event with swapped deltas. With Qt's usual step of 20 and three lines per notch, one notch in the example moves the columns 60 points sideways within a range of 211. A sideways movement goes to the same bar as it does now.

If the window is also too low, the row overflows in both directions. In that case the wheel and the page keys should keep their vertical meaning, because otherwise the lower prices would become the unreachable part. The condition therefore requires the vertical bar to have no range, and everything else goes to the base class. When the coins fit, the horizontal bar has no range either, so that path is unchanged too.

For the keyboard, Page Up and Page Down trigger a page step on the horizontal bar, and Home and End go to its ends. The scroller has `Qt::StrongFocus`, so it receives these keys once it is focused. I only take them without modifiers, apart from the keypad flag, so that a combination such as Ctrl with Page Down stays free for whoever uses it. The arrow keys need no change, since the base class already moves the horizontal bar for left and right.

A test can pin this down from outside through the `QScrollArea` in the widget. It should build a dashboard with several coins, give it the hinted height but less than the needed width, and let the layout settle. Then it should check that the horizontal bar has a range, the vertical bar has none, and the size hint is the same as before the widget was narrowed.

From there, a vertical wheel event on the viewport should raise the horizontal bar's value. End should take it to its maximum, Home should return it to 0, and the page keys should move it between the two. A second case should make the widget too low as well and check that the wheel moves the vertical bar. A third should give it its full size again and check that both bars have no range and the bottom margin is back at 10.

@@ -4,7 +4,8 @@
  * `onChange` so that every change runs `showAll`, which adds columns as needed and refreshes each
  * from the model. Appearance and scale changes run `restyle`, which recomputes the colours and
  * pictures before showing everything again. The destructor clears `onChange` so that the model
- * cannot call into a destroyed widget.
+ * cannot call into a destroyed widget. Where the coins are too many for the window's width,
+ * `ColumnScroller` makes room for its scroll bar and lets the wheel and the page keys move sideways.
  */
 #include "arbiter/DashboardView.h"
 
@@ -18,14 +19,19 @@
 #include "platform/qt/views/ViewParts.h"
 #include "platform/qt/windows/QtView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -35,19 +41,28 @@
 
 constexpr int kFooter = 28;
 constexpr int kPadding = 10;
+static_assert(platform::kThinScrollBar <= kPadding, "the horizontal bar lies in the padding below the columns");
 constexpr int kDot = 6;
 constexpr double kCorner = 12;
 constexpr double kRimInPlaceOfShadow = 0.3;
 constexpr int kCloseSymbol = 14;
 constexpr int kCloseSide = 17;
 
-/// Wants to be as large as what it scrolls, and is content with less.
+/// Wants to be as large as what it scrolls, and is content with less. What it scrolls has a layout with `kPadding`
+/// above and below; while the row is too wide, the horizontal bar lies in the lower padding.
 class ColumnScroller final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     // Asking for its content's full size lets the window grow to show every column, while an empty
-    // minimum lets the layout shrink it and scroll instead.
-    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
+    // minimum lets the layout shrink it and scroll instead. The padding that was lent to the bar
+    // is added again, so that the wish is the same with the bar and without it.
+    QSize sizeHint() const override {
+        if (!widget()) {
+            return {};
+        }
+        const QSize row = widget()->sizeHint();
+        return isCut_ ? QSize(row.width(), row.height() + platform::kThinScrollBar) : row;
+    }
     QSize minimumSizeHint() const override { return {}; }
 
 protected:
@@ -56,9 +71,77 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
+            // A wider price may cut the row although the window stays as it is.
+            lendPaddingToBar();
         }
         return QScrollArea::eventFilter(watched, event);
     }
+
+    // A scroll area gets this for its viewport, so it also comes when a bar appears or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        lendPaddingToBar();
+    }
+
+    // By itself the area gives a vertical wheel to the vertical bar, even if that cannot move. The
+    // horizontal bar understands a vertical wheel too.
+    void wheelEvent(QWheelEvent* event) override {
+        if (scrollsOnlySideways()) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isOurs = modifiers == Qt::NoModifier && scrollsOnlySideways();
+        const auto action = isOurs ? sidewaysAction(event->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QScrollArea::keyPressEvent(event);
+        } else {
+            horizontalScrollBar()->triggerAction(action);
+        }
+    }
+
+private:
+    /// What the keys for up and down mean in a row that goes on to the side only.
+    static QAbstractSlider::SliderAction sidewaysAction(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    bool scrollsOnlySideways() const {
+        return horizontalScrollBar()->maximum() > 0 && verticalScrollBar()->maximum() == 0;
+    }
+
+    /// Without this the horizontal bar would take its height from the columns, and bring the vertical bar with it.
+    void lendPaddingToBar() {
+        if (!widget()) {
+            return;
+        }
+        // Measured as if there were no bars, so that the answer does not depend on what it causes.
+        const bool isCut = widget()->minimumSizeHint().width() > maximumViewportSize().width();
+        if (isCut == isCut_) {
+            return;
+        }
+        isCut_ = isCut;
+        const int below = isCut ? kPadding - platform::kThinScrollBar : kPadding;
+        widget()->layout()->setContentsMargins(0, kPadding, 0, below);
+    }
+
+    bool isCut_ = false;  ///< the row is wider than the view
 };
 
 class DashboardWidget final : public QWidget {
@@ -129,6 +212,7 @@
         scroller->setFocusPolicy(Qt::StrongFocus);
         auto* const row = new QWidget;
         columns_ = new QHBoxLayout(row);
+        // The scroller lends a part of the lower padding to its bar while the row is too wide.
         columns_->setContentsMargins(0, kPadding, 0, kPadding);
         columns_->setSpacing(0);
         scroller->setWidget(row);
